The completeness check for JPEG files passes some damaged pictures as whole. Once the first scan has begun, it accepts any 0xFF 0xD9 pair as the end of the picture, even one inside a table or comment between two scans, so a cut multi-scan file can go unnoticed. A file that does reach its end marker is also accepted when some colour components of its frame never got a scan. Both should be reported as cut, with rows left unknown, because the reader would otherwise show an incomplete picture without a word. Complete JPEGs must still pass.

The present JPEG check works in two halves. The first half walks the marker segments by their lengths until it meets 0xDA, the header of the first scan. The second half is a plain byte search from that point: it returns kNone at the first 0xFF followed by 0xD9, and kCut when there is no such pair. That is right for a file with one scan, because entropy-coded data follows each 0xFF with 0x00 or a restart marker.

It is not right for a file with several scans. Progressive files, and files that store each component separately, carry ordinary segments between their scans: Huffman tables, quantization tables, restart intervals, comments, application data and the next scan header. The rule about 0xFF does not hold inside those segments, so a comment or an application segment may contain 0xFF 0xD9 as plain content. The comment above the function already explains this danger for an EXIF thumbnail, but the search guards against it only before the first scan.

Take a file whose frame header names components 1, 2 and 3. Its first scan covers component 1 with the data 0x12 0x34, then comes a comment segment FF FE 00 06 FF D9 41 42, then a scan header for component 2, and the file stops after the data byte 0x56. Today the search stops at the FF D9 inside the comment and returns kNone, although the file has no end marker at all. With the segments followed, the comment is skipped by its length of 6, the second scan header by its length of 8, and the search through the remaining data runs out, which gives kCut.

The second gap is in what the end marker is taken to prove. Suppose the same file has a real FF D9 directly after 0x12 0x34. The present code returns kNone, because it never compares the scans with the frame. Yet the frame promises three components and only component 1 has any data. A program that closes off a partly received file could leave exactly this structure, and the missing components can only be filled in with something invented.

Both gaps have the same cause: the structure is no longer followed once the first scan begins. So I want to continue the walk there instead of adding special cases to the byte search. After the first scan header, a small function, nextJpegMarker, passes over scan data until it finds the end of the image or a segment that may stand between scans. The walk then skips that segment by its length, or finishes at the end marker.

I considered folding everything into the existing header loop with a flag for whether a scan has been seen. The two phases disagree on too much, though. Before the first scan, a segment that runs past the file means kNothingLeft, and a length below 2 means kNone. After it, some of the picture is present, so a segment that runs past the file means kCut, and an impossible length should not end the judgement. Two loops state this more clearly than one loop full of conditions.

The choice of segments to follow needs care. If any unexpected code after 0xFF in damaged data were read as a segment, two random bytes would become a length and the walk might jump over the real end marker. I therefore accept only codes with a place between scans: 0xC4, 0xCC, 0xDA to 0xDD, 0xE0 to 0xEF and 0xFE. Every other code is passed over byte by byte, as the present search does, and so are stuffed zeros, restart markers and fill bytes.

Damage can still produce one of the accepted codes by chance. If its length is below 2, the walk resumes searching just behind the marker code, so a later end marker is still found. If its length reaches past the file, the answer is kCut even when an FF D9 pair lies further on. I think that is the right reading, since a decoder that follows the same length would probably run out of data as well.

For the components, I collect the identifiers from the frame header and from each scan header, and compare the two sets at the end marker. In the frame body the count is at index 5 and the identifiers start at index 6, three bytes apart. In the scan body the count is at index 0 and the identifiers start at index 1, two bytes apart. One helper that takes the position of the count and the step serves both. An identifier is one byte, so std::bitset<256> holds any of them without allocation, and that needs the bitset header.

The comparison must not accuse a file on weak evidence. If there is no frame header that I recognise, if the scans name no component, or if a scan names one that the frame lacks, the identifiers cannot be trusted and the end marker is accepted as it is today. A count larger than its segment can hold is also harmless, because the helper stops at the end of the body it is given. Only a non-empty set of scanned components that falls short of the frame's set gives kCut.

This does not judge how precisely each component is coded. A progressive picture whose first scan covers all components passes even if it ends before its later refinement scans, because the set of identifiers is already complete. Judging that would mean tracking spectral ranges and bit positions for each component, which is a far larger job than asking whether a component is there at all.

Some answers must stay as they are. An end marker before any scan still gives kNone. A file that stops before the first scan's data still gives kNothingLeft, and one that stops inside a later segment or directly after a later scan header gives kCut, since earlier data exists. An ordinary picture with one scan that names all of its components still gives kNone at its end marker, and nothing behind that marker is looked at.

The caller's contract does not change. findPictureDamage keeps its signature, and the row counts in PictureDamage are documented as zero when unknown, which is what kCut carries. The picture reader and the fuzzer that call it need no adjustment. Fuzzing does make bounds matter: each length is read only after two bytes are known to exist, and each body is taken only after its whole segment is known to fit. The walk always moves forward, so it ends.

Tests should pin down both examples, plus a complete file with three separate scans and the FF D9 comment between them, which must give Kind::None. Cutting that file at every length from three bytes up should never give Kind::None. I would also cover a three-component frame with one interleaved scan, a scan that names a component unknown to the frame, and a segment between scans with length 0 followed by a real end marker. The last two should stay Kind::None, which guards the lenient side of the check.

@@ -2,6 +2,7 @@
 
 #include "common/little_endian.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 
@@ -75,12 +76,84 @@
     return damage;
 }
 
-// JPEG: the marker segments up to the first scan, then the scan's data up to
-// the end-of-image marker, which entropy-coded data cannot hold by accident
-// (a 0xFF there is always followed by 0x00 or a restart marker). Segments are
-// skipped by their lengths, so a thumbnail inside the EXIF data, with its own
-// end marker, is not taken for the end of the picture.
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
+// The frame headers. Three codes of their range mean something else: Huffman
+// tables (0xC4), a reserved code (0xC8) and arithmetic conditioning (0xCC).
+constexpr bool isJpegFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The segments that may stand between two scans: tables, the restart interval,
+// the number of lines, application data, comments and the next scan's header.
+constexpr bool mayFollowJpegScan(std::uint8_t marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= kJpegScan && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// A segment's length, high byte first; it counts its own two bytes, which the
+// caller has checked to be in the file.
+std::size_t readJpegLength(std::span<const std::uint8_t> file, std::size_t at) {
+    return (std::size_t{file[at]} << 8) | file[at + 1];
+}
+
+// Where the next marker code after a scan's data stands: the end of the image
+// or a segment. Stuffed zeros, restart markers, fill bytes and codes that have
+// no place there are passed over. The file's size when there is none.
+std::size_t nextJpegMarker(std::span<const std::uint8_t> file, std::size_t at) {
+    for (std::size_t i = at; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && (file[i + 1] == kJpegEnd || mayFollowJpegScan(file[i + 1]))) {
+            return i + 1;
+        }
+    }
+    return file.size();
+}
+
+// The component identifiers listed in a segment's body: their count stands at
+// `countAt`, the first identifier right after it, the others `step` bytes apart.
+std::bitset<256> jpegComponentIds(std::span<const std::uint8_t> body, std::size_t countAt,
+                                  std::size_t step) {
+    std::bitset<256> ids;
+    if (countAt >= body.size()) {
+        return ids;
+    }
+    const std::size_t count = body[countAt];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t idAt = countAt + 1 + i * step;
+        if (idAt >= body.size()) {
+            break;
+        }
+        ids.set(body[idAt]);
+    }
+    return ids;
+}
+
+// Which colour components the frame promises and which the scans have brought.
+struct JpegComponents {
+    std::bitset<256> inFrame;
+    std::bitset<256> scanned;
+
+    void addFrame(std::span<const std::uint8_t> body) { inFrame = jpegComponentIds(body, 5, 3); }
+    void addScan(std::span<const std::uint8_t> body) { scanned |= jpegComponentIds(body, 0, 2); }
+
+    // True only when the identifiers make sense: scans that name nothing, or
+    // something the frame does not have, prove no component missing.
+    bool someMissing() const {
+        const bool trusted = scanned.any() && (scanned & ~inFrame).none();
+        return trusted && scanned != inFrame;
+    }
+};
+
+// JPEG: the marker segments up to the first scan, then the scans and the
+// segments between them up to the end-of-image marker. Entropy-coded data
+// cannot hold that marker by accident (a 0xFF there is always followed by 0x00
+// or a restart marker), but a segment can. Segments are skipped by their
+// lengths, so neither a thumbnail inside the EXIF data, with its own end
+// marker, nor a comment between two scans is taken for the end of the picture.
+// A picture that ends before each of its components had a scan is cut too.
 PictureDamage jpegDamage(std::span<const std::uint8_t> file) {
+    JpegComponents components;
     std::size_t at = 2;
     for (;;) {
         if (at >= file.size()) {
@@ -99,33 +172,57 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // markers without a length
         }
-        if (marker == 0xD9) {
+        if (marker == kJpegEnd) {
             return kNone;  // an end before any scan: no picture, the reader refuses it
         }
         if (at + 2 > file.size()) {
             return kNothingLeft;
         }
-        const std::size_t length = (std::size_t{file[at]} << 8) | file[at + 1];
+        const std::size_t length = readJpegLength(file, at);
         if (length < 2) {
             return kNone;
         }
         if (at + length > file.size()) {
             return kNothingLeft;
         }
+        const std::span<const std::uint8_t> body = file.subspan(at + 2, length - 2);
         at += length;
-        if (marker == 0xDA) {
+        if (isJpegFrame(marker)) {
+            components.addFrame(body);
+        }
+        if (marker == kJpegScan) {
+            components.addScan(body);
             break;  // the first scan's data starts here
         }
     }
     if (at >= file.size()) {
         return kNothingLeft;
     }
-    for (std::size_t i = at; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xD9) {
-            return kNone;
-        }
-    }
-    return kCut;
+    // Some of the picture is there; a file that ends from here on is cut.
+    for (;;) {
+        at = nextJpegMarker(file, at);
+        if (at >= file.size()) {
+            return kCut;
+        }
+        const std::uint8_t marker = file[at++];
+        if (marker == kJpegEnd) {
+            return components.someMissing() ? kCut : kNone;
+        }
+        if (at + 2 > file.size()) {
+            return kCut;
+        }
+        const std::size_t length = readJpegLength(file, at);
+        if (length < 2) {
+            continue;  // no segment after all: search on behind the marker
+        }
+        if (at + length > file.size()) {
+            return kCut;
+        }
+        if (marker == kJpegScan) {
+            components.addScan(file.subspan(at + 2, length - 2));
+        }
+        at += length;
+    }
 }
 
 // GIF: the blocks up to the first image, whose data sub-blocks must end with
